The schedule is meant to hold one entry per id, and scheduling an id again replaces its entry. Loading does not keep to that: a notification file that lists an id twice yields two entries. The player can then get the same reminder twice, and rescheduling the id leaves the old copy behind. After a load, each id should have one entry, with the content of the last one listed, in the position of the first. Loading should also log a warning that names repeated ids, shortened when there are many, and should leave the file unchanged.

The class promises one entry per id, and the comment on Put says how that is kept: a known id has its entry replaced where it stands, and a new one goes to the end. The same comment limits the promise to entries added through Put. Load has no such step. When Parse succeeds, Load returns at once with whatever Parse left in entries_, so no code on that path compares ids.

The program's own saves probably never create a repeated id, because scheduling goes through Put. The file is plain JSON in the data folder, though, so a hand edit or a merge of two copies can produce one. Once it is loaded, the repeat persists, since Save writes the whole list back. Put cannot repair it either, because std::find_if stops at the first match and the second copy stays untouched.

Take a file with three entries: "1-24h" titled A and due at 100, "2" due at 300, and "1-24h" titled B and due at 200. Today entries() holds all three after a load. A call to TakeDue(150) returns A, and a later TakeDue(250) returns B, so one reminder appears twice. If the caller instead reschedules "1-24h" for 400 right after the load, only A is replaced, and B still comes due at 200 with its stale text.

With the new behaviour the same file loads as two entries: "1-24h" titled B and due at 200, followed by "2". TakeDue(150) returns nothing and TakeDue(250) returns B once. Rescheduling "1-24h" for 400 replaces the only entry with that id, so nothing stale remains. Loading also logs one warning, which says that the file has more than one entry for "1-24h".

I let the last entry win because that matches the rule for Put, where scheduling an id again replaces the earlier one. A loaded file then gives the same list as calling Put for its entries in order, including the position, which stays that of the first occurrence. Keeping the entry with the latest due time is another option, but it would add a second rule that differs from Put whenever someone moves a reminder to an earlier time.

Treating a repeated id as a fault is also possible, since Load already has a path that sets a bad file aside and starts empty. That seems too harsh here. Every entry in such a file is well formed, the intended result is clear, and discarding all the other reminders because of one repeat would cost the player more than the repeat does. The fault path therefore stays for files that Parse refuses.

The merging belongs after Parse has succeeded, in a helper of its own called MergeRepeated. Parse keeps its single task of turning bytes into entries or a fault, and a file that it refuses is never merged or warned about. The simplest implementation would call Put for each parsed entry, but Put searches the list linearly. Storage::Read accepts files up to MAX_FILE_BYTES, which is 64 MiB, and a search per entry becomes quadratic on a large list. An std::unordered_map from id to position makes the expected cost linear.

MergeRepeated compacts the vector in place. The counter kept is both the number of distinct ids so far and the next free position. A new id moves to that position, unless it already stands there, which avoids a self-move. A repeated id overwrites the entry at the position recorded for it, which is always before the current index. In a file without repeats nothing moves, the final resize changes nothing, and the returned list is empty, so Load logs nothing and the entries are the same as today. An empty list takes the same route.

The warning matters because merging discards data: the next Save writes the merged list, and the earlier copies are then gone from the file. I use Log::Warning instead of Log::Error because the schedule remains usable. An id that occurs three times is reported once, which is why the map also records whether a repeat has been noted. A badly merged file could contain thousands of repeated ids, so the message names at most five and gives a count for the rest. With seven repeated ids it names five and ends the list with "and 2 more".

Load does not write the merged list back. Reading and saving are separate steps in this class, and a caller that only loads should not modify the player's file. As a consequence, the warning appears again on each load until something saves, which is accurate, since the repeats are still on disk. The comment at the top and the one on Put both need new wording, because uniqueness now covers loaded entries too.

A test should load the three-entry file above and check the size, the order, and that title B and due time 200 sit in the first position. It should then call Put for that id and check that there are still two entries. Further cases should cover an id listed three times, which appears once in the warning, and a file with more than five repeated ids. A file without repeats should load in its listed order with no warning, and the file's bytes should be the same before and after a load that merges.

@@ -2,13 +2,17 @@
  * Holds the scheduled notifications in memory and moves them to and from a JSON file. Load
  * replaces the entries with those of the file, Put and TakeDue change only memory, and Save writes
  * the whole list back, so a caller must save after a change to keep it. A file that could not be
- * opened blocks Save until a later Load gets past that.
+ * opened blocks Save until a later Load gets past that. Memory holds one entry per id: an id that
+ * the file repeats is loaded once, with what its last entry says, and the file itself keeps the
+ * repeats until the next Save.
  */
 #include "platform/services/NotificationSchedule.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/FileAside.hpp"
 #include "platform/Log.hpp"
@@ -20,6 +24,8 @@
 
 namespace {
 constexpr const char* LOG_CATEGORY = "notifications";
+// How many repeated ids a warning names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_IDS = 5;
 
 bool IsText(const nlohmann::json& entry, const char* key) { return entry.contains(key) && entry[key].is_string(); }
 
@@ -40,6 +46,41 @@
     }
     return true;
 }
+
+// Leaves one entry per id by the rule of Put: a later entry replaces the earlier one with the same
+// id where that one stands. Returns the ids that were repeated, each of them once.
+std::vector<std::string> MergeRepeated(std::vector<NotificationSchedule::Entry>& entries) {
+    struct Seen {
+        std::size_t at;
+        bool repeated;
+    };
+    // A map, because searching the list for every entry would be slow for a very long file.
+    std::unordered_map<std::string, Seen> seen;
+    std::vector<std::string> repeated;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto [it, isNew] = seen.try_emplace(entries[i].id, Seen{kept, false});
+        if (isNew) {
+            if (kept != i) entries[kept] = std::move(entries[i]);
+            ++kept;
+            continue;
+        }
+        if (!it->second.repeated) repeated.push_back(it->first);
+        it->second.repeated = true;
+        entries[it->second.at] = std::move(entries[i]);
+    }
+    entries.resize(kept);
+    return repeated;
+}
+
+// The ids in quotes for a message; those beyond MAX_NAMED_IDS are only counted.
+std::string NameIds(const std::vector<std::string>& ids) {
+    const std::size_t named = std::min(ids.size(), MAX_NAMED_IDS);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) names += (i > 0 ? ", \"" : "\"") + ids[i] + "\"";
+    if (ids.size() > named) names += " and " + std::to_string(ids.size() - named) + " more";
+    return names;
+}
 }  // namespace
 
 void NotificationSchedule::Load() {
@@ -56,7 +97,14 @@
         return;
     }
     std::string fault = read.bytes ? "" : read.reason;
-    if (read.bytes && Parse(*read.bytes, entries_, fault)) return;
+    if (read.bytes && Parse(*read.bytes, entries_, fault)) {
+        const std::vector<std::string> repeated = MergeRepeated(entries_);
+        // The next Save drops the earlier entries from the file, so their loss is not kept quiet.
+        if (!repeated.empty())
+            Log::Warning(LOG_CATEGORY, "the notification file " + file_.string() + " has more than one entry for " +
+                                           NameIds(repeated) + "; only the last entry of an id is used");
+        return;
+    }
     // Parse may have added good entries before it met a bad one; they are dropped so that no
     // half-read list is used.
     entries_.clear();
@@ -77,8 +125,8 @@
     return Storage::WriteAtomic(file_, file.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
-// Ids stay unique among entries added here: a known id has its entry replaced where it stands, a
-// new one goes to the end.
+// Ids stay unique: Load leaves one entry for each, and here a known id has its entry replaced where
+// it stands, while a new one goes to the end.
 void NotificationSchedule::Put(Entry entry) {
     auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == entry.id; });
     if (same != entries_.end())
